The startup benchmark can only measure the notebook sizes written into it: vaults of 0, 1,000 and 100,000 entries, and sealed notebooks of 1,000 and 100,000. Finding where start-up time begins to depend on size, or checking one size quickly, means changing the source and rebuilding. Let the person running it choose the sizes with `--entries`, a comma-separated list such as `0,5000,250000`, applied to plain and sealed notebooks alike, with no sealed case for 0. A malformed list or an impossible size should be refused before anything is measured. Without the option, the same sizes are measured as today.

The sizes live in two brace lists inside main. The plain vault loop goes over 0, 1000 and 100000, and the sealed loop goes over 1000 and 100000. Nothing on the command line reaches either of them. The argument loop knows `--runs` and treats every other argument as a program path, so the sizes cannot be changed without a rebuild.

That matters because of what this benchmark is for. The opening comment says that start-up does not read the sealed entries before the password, so the interesting result is whether the time stays flat as the notebook grows. With a jump from 1,000 to 100,000 and nothing between, a cost that grows with size can be noticed but not located. Someone who cares about a single size also has to sit through the others on each round.

I want one list that feeds both loops, not separate options for plain and sealed notebooks. The two present lists are already the same list, except that the sealed one leaves out 0. If the sealed loop skips 0, a default of 0, 1000 and 100000 reproduces both exactly, in the same order. It also gives a rule that is easy to state: each size is measured as a plain vault and, unless it is 0, in sealed form. The alternative of a filter on case names would let someone drop rows, but it could not produce a size that is not already there.

The option takes a comma-separated value so that it stays one flag with one argument, like `--runs`. I could let the flag repeat instead, but then the first occurrence would have to clear the defaults and later ones would have to append, which is more state for no gain. If `--entries` is given twice with valid lists, the last one wins, which is also how `--runs` behaves.

Parsing deserves more care than the `std::atoi` used for `--runs`. With atoi, a typing slip such as `10k` would quietly become 10, and the table would then carry a size nobody meant. `parseSizes` therefore requires a digit at the start of each item, because `std::strtol` alone would accept leading blanks and a sign. After the number it accepts only a comma or the end of the string. Anything else yields an empty vector, which a valid list can never produce, so the caller needs no separate success flag.

There is also a real upper limit. `Seal` throws `std::invalid_argument` for a payload that is too large, and `MaxPayload` is `RecordBytes << 22`, that is 4194304 records. A larger size would probably get past the plain vaults and then end the program with an uncaught exception in the sealed ones, leaving its temporary folder behind. I derive the limit from the two constants in `sealed`, so it follows them if they change. A number too long for a long comes back from `strtol` as `LONG_MAX`, which is above the limit as well, so it needs no `errno` check.

Some inputs show the difference. Today `--entries 0,5000 LOCKBOX BARE_WINDOW` puts four strings into `programs`, so the check for exactly two fails, and the usage line is printed with exit status 2. With the option, `sizes` becomes 0 and 5000, the plain loop adds cases for both, and the sealed loop adds one for 5000. `--entries 1000,` is refused: after the comma the parser meets the end of the string where it needs a digit. The message quotes the list and names the range 0 to 4194304, and the exit status is 2.

The refusal happens inside the argument loop, ahead of the program count check and of `XOpenDisplay`, so a bad list costs nothing and no folder has been made yet. If `--entries` is the last argument, with no value after it, it falls through to `programs` just as a trailing `--runs` does. With both paths already given, that makes three programs and prints the usage line.

Two small cases I leave alone on purpose. A repeated size gives two rows with the same name over the same folder, which is harmless and can even serve as a check on noise. With `--entries 0` the calibration still runs and still prints its line although no sealed case follows. That wastes a few derivations, but it does not affect the rows that are measured, so I do not think it justifies another condition around that code.

The opening comment and the usage text have to mention the option, since they are where a user looks. A test should pin down that running without `--entries` gives the same case names in the same order as now, and that `0,5000` gives two plain rows and one sealed row. It should also pin down that `4194304` is accepted by the parser, while `4194305`, `-1`, `10k`, `1000,` and an empty string are each refused with status 2.

@@ -2,7 +2,7 @@
 // and the processor time the process had used and its peak resident memory
 // at that moment.
 //
-//   startup_bench [--runs N] LOCKBOX BARE_WINDOW
+//   startup_bench [--runs N] [--entries N,N,...] LOCKBOX BARE_WINDOW
 //
 // Runs, in turn and interleaved so that machine load falls on all alike, the
 // yardsticks (the bare window; with one Chinese label; the text floor: label,
@@ -13,6 +13,10 @@
 // MapNotify of a top-level window with the expected title, seen by selecting
 // SubstructureNotify on the root window: nothing in the measured programs
 // reports anything. Needs an X server (xvfb-run).
+//
+// The numbers of entries above are the defaults. --entries measures others in
+// their place, in the order given: each as a plain vault and, unless it is 0,
+// in sealed form.
 #include "store/Sealed.h"
 #include "store/Settings.h"
 
@@ -167,6 +171,32 @@
                  QByteArrayView(vault.data(), qsizetype(vault.size())));
 }
 
+// The most entries a notebook can be measured with: what a sealed file holds.
+constexpr int MaxEntries = int(sealed::MaxPayload / sealed::RecordBytes);
+
+// The numbers in the value of --entries, such as "0,5000,250000". Empty when
+// the list is malformed or asks for more than MaxEntries.
+std::vector<int> parseSizes(const char *list)
+{
+    std::vector<int> sizes;
+    const char *at = list;
+    while (true) {
+        // strtol by itself would let blanks and a sign pass.
+        if (*at < '0' || *at > '9')
+            return {};
+        char *end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (n > MaxEntries)
+            return {};
+        sizes.push_back(int(n));
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        at = end + 1;
+    }
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -179,15 +209,27 @@
 int main(int argc, char *argv[])
 {
     int runs = 15;
+    std::vector<int> sizes = {0, 1000, 100000};
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
+            sizes = parseSizes(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "--entries: \"%s\" is not a list of numbers from 0 to %d "
+                             "separated by commas\n",
+                             argv[i], MaxEntries);
+                return 2;
+            }
+        } else {
             programs.push_back(argv[i]);
+        }
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] LOCKBOX BARE_WINDOW\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--entries N,N,...] LOCKBOX BARE_WINDOW\n",
+                     argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -223,7 +265,7 @@
     cases.push_back(
         {"text floor", {programs[1], "--text"}, "bare window", base + "/bare", {}, {}, 0});
     const std::size_t textFloor = cases.size() - 1;
-    for (int n : {0, 1000, 100000}) {
+    for (int n : sizes) {
         const std::string home = base + "/v" + std::to_string(n);
         writeData(home, n);
         cases.push_back({"lockbox, " + std::to_string(n) + " entries",
@@ -237,7 +279,10 @@
     const sealed::KdfParams params = sealed::Calibrate();
     std::printf("sealed under %llu passes over %llu MiB\n", (unsigned long long)params.opsLimit,
                 (unsigned long long)(params.memLimit >> 20));
-    for (int n : {1000, 100000}) {
+    for (int n : sizes) {
+        // An empty notebook is measured as a plain vault only.
+        if (n == 0)
+            continue;
         const std::string home = base + "/s" + std::to_string(n);
         writeSealed(home, n, params);
         cases.push_back({"lockbox sealed, " + std::to_string(n),
